The incremental update tests judge each resulting record only by its id, byte range and summary. The fingerprints in the same records are not compared with the changed file, although the next update depends on them to recognise unchanged text. A record with a stale fingerprint would therefore pass. The tests should verify the fingerprints of every record that the shared update helper gets back. They should also cover a second update that starts from the records of the first, and an insertion large enough that its region is split and the later records are renumbered.

Update in the fixture runs IncrementalUpdateFile, compares the lengths of r->chunks and r->metas, and then copies four fields of each record into tuples: ID, StartByte, EndByte and Summary. A ChunkMeta also carries Head30, Tail30 and Hash, and the helper drops these without looking at them. The tests that compare the returned tuples therefore cannot tell whether those three values are right.

This matters because the fingerprints are what a later update works with. The contract of IncrementalUpdateFile says that unchanged records are found again by their digest, at a position that may have moved. If an update returns a correct range and summary with an outdated Hash, its own result looks fine. The damage appears one update later, when text that did not change is no longer recognised and is probably summarised again at the cost of a model call.

The insertion of "INSERTED\n" at byte 250 of kFive shows the gap. Record 3 becomes 200-309 with the summary "sum:109". Suppose its Hash were still the digest of the old 100 bytes. Under the present lines Update returns ("chunk_003", 200, 309, "sum:109") and the comparison succeeds. With the new check, the digest of the 109 bytes now at 200-309 is computed and differs from the stored one, so the test fails with chunk_003 in the trace.

I put this check into Update rather than into single tests, because a correct fingerprint is a property of every result and not of one scenario. Each test that goes through Update then gains the check without changing its own expectations. I could instead add the fingerprints to the returned tuples, but then every expected list would have to carry hex strings, and those lists are readable now because they hold only what differs between cases.

The check reads the file back with ReadWholeFile and takes the substring that each record covers. The expected values come from ComputeHead30, ComputeTail30 and ComputeChunkHash, which belong to the same record model. Before substr is called, the range is asserted to start at 0 or later, to be ordered and to end within the text. Without that, a bad StartByte could throw out of the helper instead of giving a clear failure. An empty range such as 200-200 is legal and is compared with the fingerprints of an empty string.

Correct fingerprints still do not show that an update accepts the output of the previous one, so I also want two updates in a row. For that the first result has to reach the store, and Update only returns its tuples. I add an optional argument that stores the records and is off by default, so existing calls keep their behaviour. Storing always would be simpler, but it would change the stored state under tests that do not ask for it. The write goes through store_.WriteRecords and not through WriteChunksJSON with paths_, because the store keeps recently read records in a cache, and its own write is the one that can make it forget them.

The chained test starts with the same insertion into record 3 and stores the result after one model request. It then inserts the 6 bytes of "AGAIN\n" at byte 150, inside record 2. Record 2 should become 100-206 with "sum:106", and record 3 should move to 206-315 and keep "sum:109". Records 4 and 5 follow at 315-415 and 415-515 with their old summaries. The total of two requests pins down that the 109 bytes summarised in the first round are not sent again. If the second update started from the original records instead, record 3 would not match its text and "sum:109" could not simply be carried over.

The other gap that I want to close is renumbering as part of a whole update. The contract of reprocessRegion limits a piece to 6000 bytes, so a larger region must yield more than one record, and the records behind it need higher ids. Inserting 70 lines of 100 bytes at byte 250 makes the region 200-7300, which is 7100 bytes long and cannot fit in one piece.

I do not want that test to fix where the region is cut, because the contract gives only the upper limit. It therefore requires at least six records, consecutive ids from chunk_001, ranges that join without a gap, and no range longer than 6000 bytes. The last two records are known exactly: 7300-7400 with "old 4" and 7400-7500 with "old 5". Their ids follow from the number of records, so a duplicate or skipped id fails whichever way the region is divided.

The introductory comment describes what Update does and returns, so it has to mention the fingerprint check and the optional storing as well. No program code needs to change, since the new expectations rest on the documented contracts of the records and of the update. What still has to be checked is that the build passes with them, above all for the split region, where the renumbering probably goes through shiftChunkID.

@@ -1,7 +1,8 @@
 /*
  * Checks how an incremental update carries stored chunk records over to a changed file. Index
  * writes a file together with records that match it, a test then overwrites the file, and Update
- * runs IncrementalUpdateFile and returns id, byte range and summary of each resulting record. The
+ * runs IncrementalUpdateFile, checks each resulting record's fingerprints against the file and
+ * returns id, byte range and summary of each. On request it stores them for the next update. The
  * summary shows where a record came from: "old N" was kept, "sum:N" was summarized anew over N
  * bytes, and "seg" was segmented anew by the fake model. The last two tests call the helpers for
  * renumbering ids and for finding where old text continues.
@@ -55,8 +56,29 @@
     return path;
   }
 
+  // Compares the records' fingerprints with the bytes their ranges cover in the file now. The next
+  // update recognizes unchanged text by them, so a stale one would do its harm only then.
+  static void ExpectFingerprintsMatch(const std::string& path,
+                                      const std::vector<ChunkMeta>& metas) {
+    auto text = ReadWholeFile(path);
+    ASSERT_TRUE(text) << "cannot read " << path;
+    for (const ChunkMeta& m : metas) {
+      SCOPED_TRACE(m.ID);
+      ASSERT_GE(m.StartByte, 0);
+      ASSERT_LE(m.StartByte, m.EndByte);
+      ASSERT_LE(m.EndByte, static_cast<int64_t>(text->size()));
+      std::string bytes = text->substr(static_cast<size_t>(m.StartByte),
+                                       static_cast<size_t>(m.EndByte - m.StartByte));
+      EXPECT_EQ(m.Head30, ComputeHead30(bytes));
+      EXPECT_EQ(m.Tail30, ComputeTail30(bytes));
+      EXPECT_EQ(m.Hash, ComputeChunkHash(bytes));
+    }
+  }
+
+  // With store set, the resulting records replace the stored ones, so that a further Update
+  // starts from them.
   std::vector<std::tuple<std::string, int64_t, int64_t, std::string>> Update(
-      const std::string& path) {
+      const std::string& path, bool store = false) {
     auto r = IncrementalUpdateFile(client_, store_, path, "markitdown", 15360);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     std::vector<std::tuple<std::string, int64_t, int64_t, std::string>> out;
@@ -65,6 +87,8 @@
     if (!r) return out;
     // Both lists describe the same chunks, so their lengths must agree.
     EXPECT_EQ(r->chunks.size(), r->metas.size());
+    ExpectFingerprintsMatch(path, r->metas);
+    if (store) EXPECT_TRUE(store_.WriteRecords(path, ChunksFile{path, r->metas}));
     for (const auto& m : r->metas) out.emplace_back(m.ID, m.StartByte, m.EndByte, m.Summary);
     return out;
   }
@@ -108,6 +132,27 @@
   EXPECT_EQ(up_.RequestCount(), 1u);
 }
 
+TEST_F(IncrementalTest, ASecondUpdateStartsFromTheRecordsOfTheFirst) {
+  std::string path = Index(kFive);
+  std::string changed = kFive;
+  changed.insert(250, "INSERTED\n");
+  dir_.Write("f.txt", changed);
+  Update(path, /*store=*/true);
+  ASSERT_EQ(up_.RequestCount(), 1u);
+  // Now 6 bytes land inside record 2. Record 3 moves with the summary the first update gave it,
+  // so only record 2 costs another request.
+  changed.insert(150, "AGAIN\n");
+  dir_.Write("f.txt", changed);
+  auto got = Update(path);
+  decltype(got) want = {{"chunk_001", 0, 100, "old 1"},
+                        {"chunk_002", 100, 206, "sum:106"},
+                        {"chunk_003", 206, 315, "sum:109"},
+                        {"chunk_004", 315, 415, "old 4"},
+                        {"chunk_005", 415, 515, "old 5"}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(up_.RequestCount(), 2u);
+}
+
 TEST_F(IncrementalTest, DeletedRecordsLeaveAnEmptyRegion) {
   std::string path = Index(kFive);
   // Record 5 moves from 400 to 200, exactly where the first changed record starts. The region
@@ -120,6 +165,32 @@
                         {"chunk_003", 200, 200, "sum:0"},
                         {"chunk_005", 200, 300, "old 5"}};
   EXPECT_EQ(got, want);
+}
+
+TEST_F(IncrementalTest, ASplitRegionRenumbersTheRecordsBehindIt) {
+  std::string path = Index(kFive);
+  std::string block;
+  for (int i = 0; i < 70; ++i) block += Record('x');
+  std::string changed = kFive;
+  // Record 3's region grows to 200-7300. A piece holds at most 6000 bytes, so it takes several
+  // records; where it is cut is left open here.
+  changed.insert(250, block);
+  dir_.Write("f.txt", changed);
+  auto got = Update(path);
+  ASSERT_GE(got.size(), 6u);
+  int64_t at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& [id, start, end, summary] = got[i];
+    EXPECT_EQ(id, ChunkID(static_cast<int64_t>(i) + 1));
+    EXPECT_EQ(start, at);
+    EXPECT_LE(end - start, 6000);
+    at = end;
+  }
+  int64_t n = static_cast<int64_t>(got.size());
+  EXPECT_EQ(got[got.size() - 2],
+            std::make_tuple(ChunkID(n - 1), int64_t{7300}, int64_t{7400}, std::string("old 4")));
+  EXPECT_EQ(got.back(),
+            std::make_tuple(ChunkID(n), int64_t{7400}, int64_t{7500}, std::string("old 5")));
 }
 
 TEST_F(IncrementalTest, ChangedTailIsSegmentedAgain) {
